The terminal test for centring checks a single terminal size, 100 x 40, and its expected cells and mouse reports are numbers worked out by hand for that size. A reader that always shifted its screen by that one offset would pass. I'd like the same test to cover a terminal of exactly 80 x 25, where there is no margin, and a wider one of 132 x 43, next to today's 100 x 40. In each, the screen should sit where expected and a click on the first menu item should open it. Positions should be written as places on the reader's own screen, so that another size is easy to add.

The centring test starts the reader in one terminal of 100 x 40 and checks that the 80 x 25 screen has its top-left corner at column 11, row 8. It then sends a pointer move and a click, and expects the first menu item to open. Every position in it is an absolute terminal cell: row 32 and column 90 for the bottom-right corner, row 16 for the menu line, and `20;16` in the mouse reports.

That leaves a real gap. A margin is a function of the terminal size, and one sample cannot tell a calculation from a constant. If the reader always moved its screen 10 columns right and 7 rows down, and subtracted the same amounts from clicks, this test would still pass. The click is the more delicate half, because the drawing code and the mouse code each have to apply the same margin, in opposite directions.

Two more sizes close most of that gap. A terminal of 80 x 25 has no margin, so the screen must start at column 1, row 1, and a click must be taken as it comes. A terminal of 132 x 43 leaves 52 columns and 18 rows over, which puts the corner at column 27, row 10. Both differences are even, so there is no doubt about rounding. The existing size already covers the odd case, where 15 spare rows give 7 above and 8 below.

Copying the test twice with new absolute numbers would work, but each copy would need its own hand-made sums, and a slip there looks just like a fault in the reader. It is better for `Screen` to know where the reader's screen begins. I give its constructor two optional arguments, `left` and `top`, both 1 by default. `Text` and `Row` keep their terminal coordinates, and a new `Inner` takes a row and column of the reader's screen and adds the offset. With the defaults, `Inner` and `Text` read the same cells.

I could have `Screen` work out the offset itself from the terminal size, as half of what is left over. I prefer not to, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. The table of cases states the expected corner for each size as plain numbers, so a failure compares the program with something written down independently.

The mouse reports belong in the same place, since `Screen` plays the part of the terminal and a terminal is what produces them. `Mouse` takes the button, a row and column of the reader's screen, and the final letter, and builds the SGR report with the column first. For row 9, column 10 in the 100 x 40 terminal, a press becomes `0;20;16`, exactly what the present literal says. In 80 x 25 the same call gives `0;10;9`, and in 132 x 43 it gives `0;36;18`. The move still goes out in one `Send`, and the press and release together in the next.

`ToMainMenu` waits until the frame's bottom-right corner is drawn, and today it looks for that at a terminal cell, which is why the centring test passes 32 and 90. If it reads through `Inner`, its defaults of 25 and 80 are right for any size, provided the `Screen` was given its corner. In the 132 x 43 case that wait then looks at terminal row 34, column 106. I keep the `row` and `column` parameters, so existing calls still compile. Any call with a `Screen` at the default corner looks at the same cell as before. The comment has to change with this, because it says the position is one of the terminal.

No present check should get weaker. The frame's first three cells, its last two and the menu line are compared in each size. The blank cells beside the corners and the blank row above exist only when there is a margin, so those three checks depend on `c.top > 1`. That single condition is enough, because in this table a terminal is larger in both directions or in neither. A later case that is only wider would need the condition split.

A terminal smaller than 80 x 25 does not belong here. These lines say nothing about what the reader does in one, so any expectation would be a guess. For the same reason I do not demand that the whole margin is blank, and I stay with the cells that the test already looks at.

The cost is two more full runs of the reader through its start screens, which probably adds some seconds to this test. Each case opens its own `PtyRun` and ends with `Quit`, so one size cannot affect the next, and a `SCOPED_TRACE` with the terminal's size shows which one failed. What the test should pin down is that the corner follows the size and that the same menu cell answers a click wherever the screen sits.

@@ -30,7 +30,11 @@
 // drawing is kept as the UTF-8 box character it draws.
 class Screen {
  public:
-  Screen(int columns, int rows, bool utf8) : columns_(columns), rows_(rows), utf8_(utf8) { Clear(); }
+  // (left, top) is the terminal's cell where the reader's 80 x 25 screen begins.
+  Screen(int columns, int rows, bool utf8, int left = 1, int top = 1)
+      : columns_(columns), rows_(rows), left_(left), top_(top), utf8_(utf8) {
+    Clear();
+  }
 
   void Feed(const std::string& bytes) {
     for (char c : bytes) Byte(static_cast<unsigned char>(c));
@@ -42,6 +46,16 @@
     return s;
   }
   std::string Row(int row) const { return Text(row, 1, columns_); }
+  // As Text, but row and column count from the corner of the reader's screen.
+  std::string Inner(int row, int column, int n) const {
+    return Text(top_ + row - 1, left_ + column - 1, n);
+  }
+  // The terminal's SGR report of the mouse at a cell of the reader's screen: button 0 is
+  // the left one, 35 a move with none held; `end` is M, or m for a release.
+  std::string Mouse(int button, int row, int column, char end) const {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(left_ + column - 1) + ";" +
+           std::to_string(top_ + row - 1) + end;
+  }
   bool Shows(const std::string& text) const {
     for (int r = 1; r <= rows_; ++r)
       if (Row(r).find(text) != std::string::npos) return true;
@@ -163,6 +177,7 @@
 
   enum State { kText, kEscape, kCsi, kCharset, kVt52Row, kVt52Column };
   int columns_, rows_;
+  int left_, top_;
   bool utf8_;
   std::vector<std::string> cells_;
   int row_ = 1, column_ = 1;
@@ -289,7 +304,7 @@
 
 // Through the three start screens to the main menu, with Enter (their words are ASCII
 // in every character set), until the menu is drawn down to the frame's bottom-right
-// corner, which shows `corner` at (row, column) of the terminal.
+// corner, which shows `corner` at (row, column) of the reader's screen.
 void ToMainMenu(PtyRun& run, const Screen& screen, int row = 25, int column = 80,
                 const std::string& corner = "┘") {
   for (const char* shown : {"B O R Z A N G O K", " S Z ", "M O Z O G J"}) {
@@ -298,7 +313,7 @@
     run.Send("\r");
   }
   ASSERT_TRUE(run.ReadUntil([&] {
-    return screen.Shows("Rovatot a nyilakkal") && screen.Text(row, column, 1) == corner;
+    return screen.Shows("Rovatot a nyilakkal") && screen.Inner(row, column, 1) == corner;
   })) << run.Bytes().size()
       << " bytes";
 }
@@ -465,23 +480,39 @@
   for (char b : run.Bytes()) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << "a byte beyond ASCII";
 }
 
-// A 100 x 40 terminal: the screen sits at column 11, row 8; a click on the first menu item
-// (column 10, row 9 of the screen) opens it.
+// The screen sits in the middle of the terminal, whatever the size, with an odd row left
+// over below it; a click on the first menu item (column 10, row 9 of the screen) opens it.
 TEST(TxtreadInAPty, TheScreenIsCentredAndClicksCountFromItsCorner) {
-  PtyRun run(100, 40, With(kUtf8, "TERM", "xterm-256color"));
-  Screen screen(100, 40, true);
-  run.Watch(&screen);
-  ToMainMenu(run, screen, 32, 90);
-  EXPECT_EQ(screen.Text(8, 10, 4), " ┌──");
-  EXPECT_EQ(screen.Text(32, 89, 3), "─┘ ");
-  EXPECT_NE(screen.Row(16).find("│     1  Híradó       előszó"), std::string::npos) << screen.Row(16);
-  EXPECT_EQ(screen.Row(7), std::string(100, ' '));
-  run.Send("\x1b[<35;20;16M");
-  run.Send("\x1b[<0;20;16M\x1b[<0;20;16m");
-  EXPECT_TRUE(run.WaitFor(screen, "≈ HÍRADÓ ≈")) << screen.Row(12);
-  run.Send("\x1b");
-  ASSERT_TRUE(run.WaitFor(screen, "Rovatot a nyilakkal"));
-  Quit(run);
+  struct Case {
+    int columns, rows;  // the terminal's size
+    int left, top;      // its cell with the screen's top-left corner
+  } const kCases[] = {
+      {80, 25, 1, 1},
+      {100, 40, 11, 8},
+      {132, 43, 27, 10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    PtyRun run(c.columns, c.rows, With(kUtf8, "TERM", "xterm-256color"));
+    Screen screen(c.columns, c.rows, true, c.left, c.top);
+    run.Watch(&screen);
+    ToMainMenu(run, screen);
+    EXPECT_EQ(screen.Inner(1, 1, 3), "┌──");
+    EXPECT_EQ(screen.Inner(25, 79, 2), "─┘");
+    EXPECT_NE(screen.Inner(9, 1, 80).find("│     1  Híradó       előszó"), std::string::npos)
+        << screen.Inner(9, 1, 80);
+    if (c.top > 1) {  // a margin on every side
+      EXPECT_EQ(screen.Inner(1, 0, 1), " ");
+      EXPECT_EQ(screen.Inner(25, 81, 1), " ");
+      EXPECT_EQ(screen.Row(c.top - 1), std::string(static_cast<size_t>(c.columns), ' '));
+    }
+    run.Send(screen.Mouse(35, 9, 10, 'M'));
+    run.Send(screen.Mouse(0, 9, 10, 'M') + screen.Mouse(0, 9, 10, 'm'));
+    EXPECT_TRUE(run.WaitFor(screen, "≈ HÍRADÓ ≈")) << screen.Inner(5, 1, 80);
+    run.Send("\x1b");
+    ASSERT_TRUE(run.WaitFor(screen, "Rovatot a nyilakkal"));
+    Quit(run);
+  }
 }
 
 }  // namespace
